Rewrite the menu's button commands and column services so that each rule they share is stated once. Today the same loop from slot 1 over a column or the button row is written out by hand in several services. The click handler, the two questions and the mouse pointer run on bare numbers. Leaving the program is tangled up with the supervisor's offer to open another student's files. This makes the code hard to read and easy to change in one place only. Buttons, questions, their order, the selected lesson and section and the columns' look must stay exactly as they are.

The code I am about to rewrite works, but it states the same few rules many times. The columns and the button row are arrays whose slot 0 is not used, so each walk starts at 1. That start is typed again in HabilitaJanelasMenu (four times), HabilitaBotoesMenu, LimpaColunasMenu, itensColuna01 and the counting loop in SecaoSelecionadaMenu. A loop that started at 0 by mistake would probably meet a null pointer, because the arrays are value-initialised and only the slots from 1 upwards are meant to hold controls.

The second problem is the bare numbers. btnMenu_Click switches on 1 to 8, and a reader has to infer from each branch what the button is. The questions are 103 and 173, and 103 is asked from two places: the supervisor's part of sair and the start of trocaAluno. setMousePointerMenu switches on 11 and 1, which are old pointer numbers. Nothing ties these values to a name, so a search for the exit question or the restore button finds nothing useful.

The third problem is sair itself. It holds the supervisor's question, the search for or loading of frmCaixa, the file choice, three checks that the menu still exists, the rebuilding of the columns and finally the ordinary exit. The ordinary exit is what most readers look for, and it sits below a block nested three levels deep. One of the two `if (!self)` checks that follow the supervisor's part covers only the path after the file choice, and the other covers the rest. It takes some care to see that together they cover both answers.

I put the shared rules into the anonymous namespace of this source file. Private member functions would also read well, but they would have to be declared in the class, and these helpers concern nobody outside. The arrays are public members, and so are LimpaSubMenu, RecolheSegundaColuna, LimpaMenu and MontaMenu, so free functions can do the work. They receive App as an argument, which avoids reaching for the private app_.

For the walks I add paraCada, a small template that takes any of the arrays and an action and applies the action from slot 1 to the last slot. habilitaTodos sits on top of it, because enabling is the action that is repeated most. HabilitaJanelasMenu then enables the three columns, calls HabilitaBotoesMenu for the buttons and finally enables or disables the window, which is the present order. I do not add a null check to paraCada: the present loops have none, and skipping a missing control silently would hide a broken build of the window.

Looking for the bold item stays a separate loop. itemNegrito stops at the first match and does tolerate a null label, so forcing it through paraCada would need an extra flag and would make it less clear. The template is meant for actions that touch the whole array, and I would rather keep it that narrow than turn it into a general iteration tool.

The selection code also splits a "lesson/section" text in two functions, each taking its own part from vetItensMenu. I add licaoSecaoDaLinha, which reads one row of the table and returns both numbers, so the format of that text is stated once for the table. The tags in columns 1 and 3 have formats of their own: "PT" takes the second part and "EX" takes the last one. I leave those two as they are, since treating them as the same format would assert something that the code does not say.

The row calculation in SecaoSelecionadaMenu becomes linhaSelecionada, with itensPreenchidos doing the count. Suppose column 1 has five filled items, slot 3 of column 2 is bold, column 3 has no bold item and row 8 holds "7/12". The present lines start posicao at 3, raise it once per filled item to 8 and return 12. The new lines compute 5 + 3, read row 8 and also return 12.

If column 2 has no bold item, both forms fall back to the bold slot of column 1 without adding anything. If that slot is 4 and row 4 holds "4/9", LicaoSelecionadaMenu returns 4 for a tag that is neither "Li" nor "PT", and SecaoSelecionadaMenu returns 9. If neither column has a bold item, the row is 0 in both forms, and the answer is whatever row 0 gives. I keep that instead of adding an early return, because an early return would be a new rule.

For sair I separate the supervisor's offer from the exit. ofereceArquivosSupervisor asks question 103, opens the file choice on Yes and reports one of three outcomes: the menu has gone, another file is open, or the exit goes on. A bool would not be enough, because both "gone" and "open" end the command, but only "open" rebuilds the columns. With an enum class and a switch, sair names the three cases and each has one visible consequence.

The life of the window needs care here. The present code holds a QPointer to the menu because the question and the file choice both wait, and the menu can be destroyed in the meantime. The new helper takes that QPointer and tests it after either answer, so both paths keep their check. remontaMenu tests it again after RecolheSegundaColuna, just as the present lines do before LimpaMenu. When the outcome is MenuFechado, sair returns without touching any member.

Two supervisor runs show that the order holds. If the supervisor answers No to 103, the present lines go on to question 173, and the new ones do too, because the helper returns Recusada. If the answer is Yes and blnSupervisorReplay is set afterwards, both versions clear the submenu, fold the second column, clear the menu, build it again and return without asking 173. If the answer is Yes but the flag is not set, 173 follows in both.

The handler still takes an int, and the enumerators convert to int in the case labels, so callers that pass 2, 5 or 7 get the same command as before. Buttons 5 and 8 both lead to sair and keep separate names, because they are two pictures in the row. In setMousePointerMenu, a number other than 1 and 11 still ends in unsetCursor. LimpaColunasMenu still sets effect speed 10, the back colour of column 1 and effect 0 on each item of that column.

The existing tests that click the buttons by number are the first guard, since they cover the exit and the change of student. Beyond them, a test should pin the selection: a bold item in column 2 with several filled items before it in column 1, and a bold item in column 1 alone. I would also pin the three supervisor outcomes by the questions asked. Finally, HabilitaJanelasMenu(false) should leave the last slot of each array disabled, because the end of the range is what a shared loop could get wrong everywhere at once.

@@ -24,6 +24,40 @@
 
 const QString kFormAtivo = QStringLiteral("FrmMenu");
 
+// The picture buttons, by their slot in btnMenu.
+enum {
+    kBotaoAjuda = 1,
+    kBotaoImpressao = 2,
+    kBotaoSalvar = 3,
+    kBotaoRestaurar = 4,
+    kBotaoSair = 5,
+    kBotaoMinimizar = 6,
+    kBotaoTrocaAluno = 7,
+    kBotaoFechar = 8, // the same command as kBotaoSair
+};
+
+// The menu's questions, by their number in the system catalogue.
+constexpr int kPerguntaOutroAluno = 103;
+constexpr int kPerguntaSair = 173;
+
+// The pointer numbers that setMousePointerMenu knows; any other one unsets the cursor.
+constexpr int kPonteiroSeta = 1;
+constexpr int kPonteiroAmpulheta = 11;
+
+// Runs acao on each control of a column or of the button row; slot 0 of these arrays is not used.
+template <class Controle, std::size_t N, class Acao>
+void paraCada(const std::array<Controle*, N>& controles, Acao acao)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        acao(controles[i]);
+}
+
+template <class Controle, std::size_t N>
+void habilitaTodos(const std::array<Controle*, N>& controles, bool habilita)
+{
+    paraCada(controles, [habilita](Controle* controle) { controle->setEnabled(habilita); });
+}
+
 // A Yes/No question of the system catalogue, asked over the menu; true on Yes.
 bool pergunta(App& app, int numero)
 {
@@ -38,26 +72,26 @@
 void frmMenu::btnMenu_Click(int index)
 {
     switch (index) {
-    case 1:
+    case kBotaoAjuda:
         MostraAjuda(this, app_.ajuda.strArquivoAjuda, QStringLiteral("BEMVINDO"));
         return;
-    case 2:
+    case kBotaoImpressao:
         AbreImpressao();
         return;
-    case 3:
+    case kBotaoSalvar:
         save->SalvarTrabalho();
         return;
-    case 4:
+    case kBotaoRestaurar:
         save->RestaurarTrabalho();
         return;
-    case 5:
-    case 8:
+    case kBotaoSair:
+    case kBotaoFechar:
         sair();
         return;
-    case 6:
+    case kBotaoMinimizar:
         setWindowState(windowState() | Qt::WindowMinimized);
         return;
-    case 7:
+    case kBotaoTrocaAluno:
         trocaAluno();
         return;
     default:
@@ -106,6 +140,37 @@
     return 0;
 }
 
+// How many items a column shows before its first empty one.
+template <std::size_t N>
+int itensPreenchidos(const std::array<FxLabel*, N>& coluna)
+{
+    int i = 1;
+    while (i < int(N) && coluna[i] && !coluna[i]->Caption().isEmpty())
+        ++i;
+    return i - 1;
+}
+
+// The row of the item table behind the bold item of column 2 or, when it has none, of column 1;
+// 0 when neither has one. The rows of column 2 follow those of column 1's items.
+template <std::size_t N1, std::size_t N2>
+int linhaSelecionada(const std::array<FxLabel*, N1>& coluna01, const std::array<FxLabel*, N2>& coluna02)
+{
+    const int i = itemNegrito(coluna02);
+    return i != 0 ? itensPreenchidos(coluna01) + i : itemNegrito(coluna01);
+}
+
+struct ParLicaoSecao {
+    int licao;
+    int secao;
+};
+
+// The "lesson/section" of a row of the item table; 0 for a part that the row does not give.
+ParLicaoSecao licaoSecaoDaLinha(App& app, int linha)
+{
+    const QString texto = app.menu.vetItensMenu.value(linha).licaoSecao;
+    return {texto.section(u'/', 0, 0).toInt(), texto.section(u'/', 1, 1).toInt()};
+}
+
 } // namespace
 
 int frmMenu::LicaoSelecionadaMenu()
@@ -118,7 +183,7 @@
         return TrataItem(FXColuna01[i]->Caption());
     if (tag.startsWith(u"PT"))
         return tag.section(u'/', 1, 1).toInt();
-    return app_.menu.vetItensMenu.value(i).licaoSecao.section(u'/', 0, 0).toInt();
+    return licaoSecaoDaLinha(app_, i).licao;
 }
 
 int frmMenu::SecaoSelecionadaMenu()
@@ -127,45 +192,63 @@
         const QString tag = FXColuna03[i]->Tag();
         return tag.contains(u"EX") ? tag.section(u'/', -1).toInt() : 0;
     }
-    // A test item of column 2 or 1: its row of the item table, past column 1's items.
-    int posicao = itemNegrito(FXColuna02);
-    if (posicao != 0) {
-        for (int i = 1; i < int(FXColuna01.size()) && FXColuna01[i] && !FXColuna01[i]->Caption().isEmpty(); ++i)
-            ++posicao;
-    } else {
-        posicao = itemNegrito(FXColuna01);
-    }
-    return app_.menu.vetItensMenu.value(posicao).licaoSecao.section(u'/', 1, 1).toInt();
-}
+    // A test item of column 2 or 1.
+    return licaoSecaoDaLinha(app_, linhaSelecionada(FXColuna01, FXColuna02)).secao;
+}
+
+namespace {
+
+// What came of offering the supervisor another student's files.
+enum class OfertaSupervisor {
+    Recusada,      // no other file was opened: the exit goes on
+    ArquivoAberto, // another student's file is open: the menu shows it
+    MenuFechado,   // the menu went away meanwhile
+};
+
+// The supervisor opens another student's files through the identification box.
+OfertaSupervisor ofereceArquivosSupervisor(App& app, const QPointer<frmMenu>& menu)
+{
+    app.geral.strFormAtivo = kFormAtivo;
+    const bool aceita = pergunta(app, kPerguntaOutroAluno);
+    if (aceita) {
+        auto* caixa = app.forms.find<frmCaixa>();
+        if (!caixa)
+            caixa = app.forms.load<frmCaixa>();
+        caixa->ArquivosSupervisor();
+    }
+    if (!menu)
+        return OfertaSupervisor::MenuFechado;
+    return aceita && app.geral.blnSupervisorReplay ? OfertaSupervisor::ArquivoAberto : OfertaSupervisor::Recusada;
+}
+
+// The columns emptied and built again for the student's file now open.
+void remontaMenu(const QPointer<frmMenu>& menu)
+{
+    menu->LimpaSubMenu();
+    menu->RecolheSegundaColuna();
+    if (!menu)
+        return;
+    menu->LimpaMenu();
+    menu->MontaMenu();
+}
+
+} // namespace
 
 void frmMenu::sair()
 {
-    ModGeral& g = app_.geral;
-    const QPointer<frmMenu> self(this);
-    if (g.blnModoSupervisor) {
-        g.strFormAtivo = kFormAtivo;
-        if (pergunta(app_, 103)) {
-            // The supervisor opens another student's files through the identification box.
-            auto* caixa = app_.forms.find<frmCaixa>();
-            if (!caixa)
-                caixa = app_.forms.load<frmCaixa>();
-            caixa->ArquivosSupervisor();
-            if (!self)
-                return;
-            if (g.blnSupervisorReplay) {
-                LimpaSubMenu();
-                RecolheSegundaColuna();
-                if (!self)
-                    return;
-                LimpaMenu();
-                MontaMenu();
-                return;
-            }
+    if (app_.geral.blnModoSupervisor) {
+        const QPointer<frmMenu> self(this);
+        switch (ofereceArquivosSupervisor(app_, self)) {
+        case OfertaSupervisor::MenuFechado:
+            return;
+        case OfertaSupervisor::ArquivoAberto:
+            remontaMenu(self);
+            return;
+        case OfertaSupervisor::Recusada:
+            break;
         }
-        if (!self)
-            return;
-    }
-    if (!pergunta(app_, 173))
+    }
+    if (!pergunta(app_, kPerguntaSair))
         return;
     FechaTabelasLivro(app_);
     FechaTabelasAluno(app_);
@@ -177,7 +260,7 @@
 {
     ModMenu& m = app_.menu;
     app_.geral.strFormAtivo = kFormAtivo;
-    if (!pergunta(app_, 103))
+    if (!pergunta(app_, kPerguntaOutroAluno))
         return;
     m.dteTempoGasto = QTime(0, 0);
     m.CodLicaoAtual = 0;
@@ -196,30 +279,25 @@
 
 void frmMenu::HabilitaJanelasMenu(bool habilita)
 {
-    for (int i = 1; i < int(FXColuna01.size()); ++i)
-        FXColuna01[i]->setEnabled(habilita);
-    for (int i = 1; i < int(FXColuna02.size()); ++i)
-        FXColuna02[i]->setEnabled(habilita);
-    for (int i = 1; i < int(FXColuna03.size()); ++i)
-        FXColuna03[i]->setEnabled(habilita);
-    for (int i = 1; i < int(btnMenu.size()); ++i)
-        btnMenu[i]->setEnabled(habilita);
+    habilitaTodos(FXColuna01, habilita);
+    habilitaTodos(FXColuna02, habilita);
+    habilitaTodos(FXColuna03, habilita);
+    HabilitaBotoesMenu(habilita);
     setEnabled(habilita);
 }
 
 void frmMenu::HabilitaBotoesMenu(bool habilita)
 {
-    for (int i = 1; i < int(btnMenu.size()); ++i)
-        btnMenu[i]->setEnabled(habilita);
+    habilitaTodos(btnMenu, habilita);
 }
 
 void frmMenu::setMousePointerMenu(int pointer)
 {
     switch (pointer) {
-    case 11:
+    case kPonteiroAmpulheta:
         setCursor(Qt::WaitCursor);
         break;
-    case 1:
+    case kPonteiroSeta:
         setCursor(Qt::ArrowCursor);
         break;
     default:
@@ -231,11 +309,11 @@
 void frmMenu::LimpaColunasMenu()
 {
     const QPointer<frmMenu> self(this);
-    for (int i = 1; i < int(FXColuna01.size()); ++i) {
-        FXColuna01[i]->setEffectSpeed(10);
-        FXColuna01[i]->setBackColor(kCorColuna01);
-        FXColuna01[i]->setEffect(0);
-    }
+    paraCada(FXColuna01, [](FxLabel* item) {
+        item->setEffectSpeed(10);
+        item->setBackColor(kCorColuna01);
+        item->setEffect(0);
+    });
     LimpaSecoes();
     if (!self)
         return;
@@ -259,8 +337,7 @@
 QList<ItemColunaMenu> frmMenu::itensColuna01() const
 {
     QList<ItemColunaMenu> itens;
-    for (int i = 1; i < int(FXColuna01.size()); ++i)
-        itens << ItemColunaMenu{FXColuna01[i]->Caption(), FXColuna01[i]->Tag()};
+    paraCada(FXColuna01, [&itens](FxLabel* item) { itens << ItemColunaMenu{item->Caption(), item->Tag()}; });
     return itens;
 }
 
